The slider geometry tests only ever lay out a slider with the default text height of 0, so nothing checks that the track clears the end labels and the number written from the top. Cover a few real text heights, so that a track drawn through its text, or a drag started by pressing on that text, gets noticed.

`dialogSlider` calls `sliderGeometry(207, 19, 50)` and leaves the fourth parameter, `textHeight`, at its default of 0. The header promises that the track lies at least `textHeight` down, under the end labels and the number. With a height of 0 that promise is trivial, so an implementation that ignored the parameter would satisfy any test built on this helper.

I give `dialogSlider` an optional text height that defaults to 0 and is passed on. Existing calls without an argument therefore still build the same slider, and the new test uses the same 207 by 19 window instead of repeating its numbers. I do not pin an exact `trackY`, because the header gives only a lower bound, and a fixed number would tie the test to a layout constant that may reasonably change. The heights 0, 8, 13 and 16 all stay below the window height of 19, so the test makes no claim about text taller than the window.

The lower bound also matters for the mouse, because `isInThumbZone` accepts a press level with the track or below it. That zone begins one pixel above `trackY`, so a track lying exactly at `textHeight` may legitimately claim the last text row. The loop therefore stops before that row. A press at `trackY` itself must still start a drag, which keeps the test from passing on a zone that rejects everything. I also check that the two track ends still give 0 and 256, so a lowered track still spans `kSettingsRange`.

Take a text height of 16. Today the helper cannot express it, and the slider it builds only has to satisfy a bound of 0. With the new test, `trackY` must be at least 16 and presses on rows 0 to 14 must start no drag. If `sliderGeometry` ignored the parameter and put the track at, say, 12, the heights 13 and 16 would both fail, and the message would name the text height concerned.

@@ -16,9 +16,10 @@
 namespace {
 constexpr SliderRange kSettingsRange{0, 256};
 
-// A dialog slider: 138 dialog units wide at 6 pixels per 4 units, 50 pixels of label.
-SliderGeometry dialogSlider() {
-    return sliderGeometry(207, 19, 50);
+// A dialog slider: 138 dialog units wide at 6 pixels per 4 units, 50 pixels of label,
+// with text of the given height written from the top.
+SliderGeometry dialogSlider(int16_t textHeight = 0) {
+    return sliderGeometry(207, 19, 50, textHeight);
 }
 } // namespace
 
@@ -53,6 +54,21 @@
     const SliderRange empty{50, 50};
     EXPECT_EQ(thumbXForValue(g, empty, 50), g.trackLeft);
     EXPECT_EQ(valueForX(g, empty, g.trackRight), 50);
+}
+
+TEST(SliderGeometry, TheTrackStaysUnderTheTextWrittenFromTheTop) {
+    const int16_t textHeights[] = {0, 8, 13, 16};
+    for (int16_t textHeight : textHeights) {
+        const SliderGeometry g = dialogSlider(textHeight);
+        EXPECT_GE(g.trackY, textHeight);
+        // A press on the text starts no drag. Its last row is left out: the
+        // thumb zone reaches one pixel above the track.
+        for (int y = 0; y < textHeight - 1; ++y)
+            EXPECT_FALSE(isInThumbZone(g, g.trackLeft, y)) << "text " << textHeight << ", y " << y;
+        EXPECT_TRUE(isInThumbZone(g, g.trackLeft, g.trackY)) << "text " << textHeight;
+        EXPECT_EQ(valueForX(g, kSettingsRange, g.trackLeft), 0) << "text " << textHeight;
+        EXPECT_EQ(valueForX(g, kSettingsRange, g.trackRight), 256) << "text " << textHeight;
+    }
 }
 
 TEST(SliderGeometry, ShowsTheValueAsPercentOrAroundTheMiddle) {
